A report window has no way to reload only its own report. A user who has just changed a talk or a congregation has to refresh the open reports together. The window should accept the standard Update command (57610): reload its live report from the database, bring the statistics up to date and redraw. The command should be disabled when the contents are fixed or no database is open.

The document can already reload itself: the comment at the top says that RefreshReport repeats the load for live reports. No command leads there, though. The constants name closing, saving, printing, copying, exporting and the two pane commands, and OnCommand ends in a default that returns false. The only route I know of to RefreshReport is the report template, whose RefreshReports reloads every open report and redraws it. With several large reports open, that is a lot of work when only one of them matters.

I use 57610 because it is the framework's standard number for Update and belongs to the same family as the 57602 to 57609 values used for the file commands. Inventing a private number could collide with one that the frame already uses. The handler calls RefreshReport(true) and then UpdateAllViews. The true matters because a single window has no earlier report in the same run that has already updated the statistics, whereas the template passes a flag for the first one. The redraw is needed because RefreshReport is about the data, and every attached view has to show the new rows, not just the first.

The command needs a condition, and both OnCommand and IsCommandEnabled have to apply the same one, so I put it in one small helper, CanReload. It asks for a live report, an open database and a type in the table that has a loader. The database check is the important one: loaders replace the rows, so running one on a closed connection could probably cost the user the rows on screen. The helper needs only the document's public accessors, so the class declaration stays as it is. When the condition fails, OnCommand still returns true, since the command belongs to this window and should not travel on to the frame.

Take a live Talks List with the database open. At present OnCommand(57610) returns false and the rows stay as they were, and IsCommandEnabled has no case for that number. With the change, IsCommandEnabled(57610) gives true, and OnCommand(57610) reloads the rows, calls OnUpdate on each view and returns true. For a report read from a file, whose contents are fixed, IsCommandEnabled gives false, and OnCommand returns true without touching rows or views. A reload also sets the modified flag, as any load does, so closing afterwards asks about saving.

A test should pin down the live case with two views, checking that both are updated and that the statistics updater runs once. It should also cover a document with SetLive(false), one with the database closed and one with NoType, expecting a disabled command and no OnUpdate call in each. The script view of a custom report still gets the command first; I expect it to decline an unknown number, but that has to be checked. The menu entry or shortcut that sends 57610 probably belongs to the frame's resources. The opening comment also has to mention the refresh, because it currently says that commands end at the first view or the saving methods.

@@ -2,7 +2,8 @@
  * Holds what a report window shows: the report type, its setup, the rows, the title and the views.
  * OnNewDocument asks the chooser for a type and a setup, and LoadReportData finds the type in the
  * table and runs its loader on the document; RefreshReport repeats that for live reports. Commands
- * go first to the script view, if it takes them, and then to the first view or the saving methods.
+ * go first to the script view, if it takes them, and then to the first view, the saving methods or
+ * RefreshReport.
  * The views are plain pointers the document does not own, so each has to be removed before it is
  * destroyed.
  */
@@ -33,9 +34,21 @@
 constexpr int FileExport = 32776;
 constexpr int NextPane = 57680;
 constexpr int PrevPane = 57681;
+// Reloads this window's report alone.
+constexpr int FileUpdate = 57610;
 
 constexpr int NoInformationFound = 12299;
 const QString FixedContentsMark = QStringLiteral(" [Fixed Contents]");
+
+// Whether the Update command can reload the report: its contents are live, the database is open
+// and its type has a loader. Without the database a loader could only lose the rows shown.
+bool CanReload(const CLumevoDoc& document) {
+    if (!document.IsLive()) return false;
+    const CDatabase* database = document.App().GetDatabase();
+    if (!database || !database->IsOpen()) return false;
+    const CReportTypeInfo* info = document.Types().Find(document.GetReportType());
+    return info && info->load;
+}
 } // namespace
 
 CLumevoDoc::CLumevoDoc(CLumevoApp& app, const CReportTypeTable& types) : m_app(app), m_types(types) {}
@@ -220,6 +233,13 @@
     case FileExport:
         if (view) view->OnFileExport();
         return true;
+    case FileUpdate:
+        // The statistics too: no other report of the same refresh has brought them up to date.
+        if (CanReload(*this)) {
+            RefreshReport(true);
+            UpdateAllViews();
+        }
+        return true;
     default:
         return false;
     }
@@ -243,6 +263,8 @@
         return OnUpdateFileSave();
     case FileExport:
         return true;
+    case FileUpdate:
+        return CanReload(*this);
     // The split panes come with their own parts.
     case NextPane:
     case PrevPane:
